When the stored alert lead time is not one of the standard choices, the Alerts page names it on the chip, but the menu has no entry for it, so nothing is marked as chosen. The menu should also offer the current lead time, in order and marked, and picking an entry must still set the lead time that entry shows.

In `alerts()`, `leadText` is made from `a.leadMinutes` directly, while `leadOptions` is built from the fixed array `kLeadOptions`, which holds 5, 10, 15, 30 and 60. The two disagree as soon as the stored value is outside that array. With 20 minutes stored, the chip names 20, but the menu has five entries, none of which equals the current value, so none is selected. The user cannot see where the current setting lies among the choices.

The digest menu on the same page already has a rule for this: `digestOptions` adds the current value in order when it is not one of the regular times. I want the same behaviour for the lead time. Rounding 20 to the nearest standard choice would be simpler, but the menu would then mark a value that is not in force. Appending 20 at the end would break the ascending order. A sorted insertion avoids both, and because `kLeadOptions` is ascending, `std::lower_bound` finds the position.

The menu reports a choice by its position, so `pickLead()` has to index the same list that `alerts()` shows. With 20 stored, the list becomes 5, 10, 15, 20, 30, 60, and position 3 is 20, marked as chosen. Under the present `pickLead()`, index 3 means 30, so extending only the menu would make a click on 20 save 30. Both methods therefore have to build the list from the current `leadMinutes`. Picking the marked entry saves nothing, since `AlertsEditor` only saves a value that differs.

For a standard value such as 10, the list keeps its five entries, 10 stays selected at position 1, and every index means what it means today. A value above 60 goes to the end. A test should pin the six entries and the single selected one for 20, check that index 4 then saves 30, and check that index 6 is ignored.

@@ -82,6 +82,16 @@
 // indexes it, so reordering it changes both together.
 constexpr std::array<AlertMode, 3> kAlertModes = {AlertMode::unalarmed, AlertMode::all,
                                                   AlertMode::off};
+
+// The lead time menu: the standard choices, with the current value added in order when it is not
+// one of them. With 20 minutes stored the menu reads 5, 10, 15, 20, 30, 60.
+std::vector<std::int64_t> leadChoices(std::int64_t current) {
+  std::vector<std::int64_t> choices(kLeadOptions.begin(), kLeadOptions.end());
+  const auto place = std::lower_bound(choices.begin(), choices.end(), current);
+  if (place == choices.end() || *place != current)
+    choices.insert(place, current);
+  return choices;
+}
 
 }  // namespace
 
@@ -523,7 +533,7 @@
       {"footer", q(alertsFooter(a.mode))},
       {"alarmPath", q(alarmPathText(values_.alarmPath, a.mode))},
       {"leadText", q(leadText(a.leadMinutes))},
-      {"leadOptions", optionsOf(kLeadOptions, a.leadMinutes, leadText)},
+      {"leadOptions", optionsOf(leadChoices(a.leadMinutes), a.leadMinutes, leadText)},
       {"leadEditable", leadEditable(a)},
       {"announceText", q(announceText(a.announce))},
       {"announceOptions", optionsOf(kAllAnnounceModes, a.announce,
@@ -557,8 +567,10 @@
 }
 
 void SettingsController::pickLead(int index) {
-  if (index >= 0 && index < static_cast<int>(kLeadOptions.size()))
-    alertsEditor_.setLead(AlertSettings(values_.alertSettings), kLeadOptions[static_cast<std::size_t>(index)]);
+  // The same list as in alerts(), so that the index points at the entry the user saw.
+  const std::vector<std::int64_t> choices = leadChoices(values_.alertSettings.leadMinutes);
+  if (index >= 0 && index < static_cast<int>(choices.size()))
+    alertsEditor_.setLead(AlertSettings(values_.alertSettings), choices[static_cast<std::size_t>(index)]);
 }
 
 void SettingsController::pickAnnounce(int index) {
